The headless window tests check that start-up pins the main window when `always_on_top` is `'1'`, but no test covers a start that should leave it unpinned. A driver that ignored the setting and pinned on every start would still pass. Please cover a stored `'0'` and a profile with no stored setting, checking both the start-up requests and the `windows` answer.

`StartPinsTheMainWindowWhenTheSettingIsOn` seeds `always_on_top` with `'1'` and expects the `set-always-on-top` request with `"on_top":true` and the label `main` somewhere in `run.start_lines`. That shows the driver can pin the window, but not that the setting decides it. If the start-up sent that request unconditionally, this expectation would still hold. The opposite case needs a start where the setting is off.

There are two ways to be off. The row can hold `'0'`, or there can be no row at all, as in a new profile. `read_setting` returns an optional string, so a missing row and a stored `'0'` reach the program as different values, and a mistake in the default would only show in the second case. I run both through the same checks in one loop, with a `SCOPED_TRACE` naming the profile, because the expected result is identical. The profile without a row is simply never seeded, so the driver has to create its own database. That an absent row means unpinned is my inference from the existing test, which has to store `'1'` to get a pinned window.

A check for absence can easily become meaningless. If I copied the JSON text into a second test and the request's format later changed, the positive test would fail and be corrected, while the negative one would keep passing because it searched for outdated text. So I move the search into `pins_main_window`, which both tests use. The existing test stays as strict as before: the helper compares the same complete line against every start line. The comment about not depending on order or on other start-up output moves with the search.

Absence would also be meaningless if no start lines had been collected. `run_headless` fills `start_lines` only when it finds the `build-tray` line, and otherwise leaves the vector empty, so the new test first asserts that it is not empty. I rule out only the request with `"on_top":true`. The driver might send an explicit request with `false` at start-up, which would be harmless, and the test should not forbid it. The `windows` answer then confirms the resulting state: I match the main window's fields as one run of text ending in `"always_on_top":false`, so that the value cannot come from another window.

With `'1'` stored, the helper finds the request and returns true, just as the present `std::find` succeeds. With `'0'` stored, or with no row, the helper should return false and the answer should report `"always_on_top":false`; nothing in the pinned test examines either start. A driver that always pinned would pass the present expectation on the start lines, but would fail the new test for both profiles. Only test code changes, so the driver's behaviour and output stay as they are.

@@ -23,17 +23,21 @@
     ASSERT_TRUE(connection->exec(sql));
 }
 
+// Whether the start-up asked to pin the main window. Searched for anywhere among the start lines,
+// so the tests do not depend on what else the start-up prints or in which order.
+bool pins_main_window(const testing::HeadlessRun& run) {
+    return std::find(run.start_lines.begin(), run.start_lines.end(),
+                     R"({"platform":"set-always-on-top","on_top":true,"label":"main"})") !=
+           run.start_lines.end();
+}
+
 TEST(HeadlessWindows, StartPinsTheMainWindowWhenTheSettingIsOn) {
     testing::TempDir dir;
     const fs::path appdata = dir.path() / "appdata";
     seed_settings(appdata, "INSERT INTO settings(k, v) VALUES ('always_on_top', '1')");
     const auto run = testing::run_headless("{\"@\":\"windows\"}\n", appdata);
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
-    // Searched for anywhere among the start lines, so the test does not depend on what else the
-    // start-up prints or in which order.
-    EXPECT_NE(std::find(run.start_lines.begin(), run.start_lines.end(),
-                        R"({"platform":"set-always-on-top","on_top":true,"label":"main"})"),
-              run.start_lines.end());
+    EXPECT_TRUE(pins_main_window(run));
     ASSERT_EQ(run.lines.size(), 1u);
     // The fields are matched as one run of text, so the pinned state is known to belong to the
     // main window and not to another one in the list.
@@ -41,6 +45,27 @@
                                 R"("focused":false,"always_on_top":true)"),
               std::string::npos)
         << run.lines[0];
+}
+
+TEST(HeadlessWindows, StartLeavesTheMainWindowUnpinnedWhenTheSettingIsOffOrMissing) {
+    testing::TempDir dir;
+    const fs::path switched_off = dir.path() / "switched-off";
+    seed_settings(switched_off, "INSERT INTO settings(k, v) VALUES ('always_on_top', '0')");
+    // Never seeded, so the driver starts on a database of its own making.
+    const fs::path fresh = dir.path() / "fresh";
+    for (const fs::path& appdata : {switched_off, fresh}) {
+        SCOPED_TRACE(appdata.filename().string());
+        const auto run = testing::run_headless("{\"@\":\"windows\"}\n", appdata);
+        ASSERT_EQ(run.exit_code, 0) << run.error_output;
+        // Without any start lines the missing request would prove nothing.
+        ASSERT_FALSE(run.start_lines.empty());
+        EXPECT_FALSE(pins_main_window(run));
+        ASSERT_EQ(run.lines.size(), 1u);
+        EXPECT_NE(run.lines[0].find(R"("label":"main","url":"index.html","visible":true,)"
+                                    R"("focused":false,"always_on_top":false)"),
+                  std::string::npos)
+            << run.lines[0];
+    }
 }
 
 TEST(HeadlessWindows, StickyNotesOpenListAndCloseWithTheirEvents) {
